The segment picker tests never check that a carrier choice still applies after the user moves to another city. Cover that with "联通号码": the next city should list only its matching segments, because a lost filter would offer another carrier's numbers for insertion.

The location file that initTestCase writes has three records: 1380000 and 1300000 in 武汉, and 1390000 in 宜昌. With only one segment in 宜昌, these records cannot show convincingly whether a carrier choice survives a change of city. Under "移动号码" the total for 宜昌 is 1 whether the filter is kept or lost, because 1390000 is a China Mobile segment. Under "联通号码" a kept filter gives 0, which looks the same as a list that was never filled.

The picker model's SelectCity is documented to show the segments that pass the filter last read, and the dialog reads its radio buttons only at a click. The filter is therefore meant to stay in force when the tree selection changes. To pin that down, 宜昌 needs two segments of different carriers, so I add 1310000 to the file. The default prefix lists put 131 under China Unicom and 139 under China Mobile. The comment above the file has to give the new count as well. The new record belongs to 宜昌, so the segments of 武汉 stay the same two.

I put the check in a test slot of its own with a fresh dialog, so that it does not depend on a selection or filter left by other steps. It picks 武汉, clicks "联通号码" and expects one segment, 1300000. Then it selects 宜昌 without another click and expects one segment again, this time 1310000. With the new record, a lost filter would give a total of 2 segments and 20000 numbers for 宜昌, while a kept filter gives 1 segment and 10000 numbers.

Checking the first row as well as the total matters here, because both cities give the same total text. The total alone would also pass if the list still held the segment of 武汉. I use the literal radio text because the Radio helper matches exactly, and "联通号码" is among the carrier labels that the picker uses for its choices.

@@ -45,9 +45,10 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     const std::string path = dir_.filePath("sms.dll").toStdString();
-    // The location file written here lists three segments, two in 武汉 (1380000 and 1300000) and one
-    // in 宜昌; it is loaded once for all the tests.
-    std::ofstream(path) << "1 1380000 湖北 武汉\n2 1300000 湖北 武汉\n3 1390000 湖北 宜昌\n";
+    // The location file written here lists four segments, two in 武汉 (1380000 and 1300000) and two
+    // in 宜昌 (1390000 and 1310000); it is loaded once for all the tests.
+    std::ofstream(path) << "1 1380000 湖北 武汉\n2 1300000 湖北 武汉\n3 1390000 湖北 宜昌\n"
+                           "4 1310000 湖北 宜昌\n";
     locations_.StartLoader(path);
   }
 
@@ -76,6 +77,21 @@
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(1));  // a province: empty list
     QCOMPARE(dialog.TotalText(), QStringLiteral("总计: 0个号码段, 共0个号码"));
     QVERIFY(!dialog.Tree()->topLevelItem(0)->isExpanded());
+  }
+
+  void pickerKeepsTheCarrierChoiceForTheNextCity() {
+    CarrierPrefixes prefixes;
+    CSegmentPickerDlg dialog({SampleTree(), {}}, prefixes, locations_);
+    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(0));  // 武汉
+    Radio(dialog, QStringLiteral("联通号码"))->click();
+    QCOMPARE(dialog.TotalText(), QStringLiteral("总计: 1个号码段, 共10000个号码"));
+    QCOMPARE(dialog.SegmentList()->model()->index(0, 0).data().toString(),
+             QStringLiteral("1300000"));
+    // Without another click the choice still holds: 宜昌 shows 1310000 but not 1390000.
+    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(1));  // 宜昌
+    QCOMPARE(dialog.TotalText(), QStringLiteral("总计: 1个号码段, 共10000个号码"));
+    QCOMPARE(dialog.SegmentList()->model()->index(0, 0).data().toString(),
+             QStringLiteral("1310000"));
   }
 
   void featureDialogReturnsTheFieldsAndTheSelectedItem() {
